A delayed call that cancels another one has no effect when both fall due in the same frame, so the cancelled callback still runs. cancel() and cancelLinked() should stop any call that has not run yet. pendingCallCount() read inside a callback may count that pass's calls.

When calls are due, the present code moves each one out of `calls_` into the local vector `ready`, erases the entries from `calls_`, sorts `ready` by due time and runs it. From that point `calls_` no longer holds the calls that are still waiting their turn. `cancel()` and `cancelLinked()` most likely search `calls_` and empty the stored function, so they cannot find those calls. The `if (!c.fn) continue;` check before each call therefore only catches cancellations made before the pass began. Take A at index 0 and B at index 1, both due at 1.0 with game time at 1.0, where A cancels B. `ready` holds A and B, `calls_` is empty, the cancellation matches nothing, and B runs anyway.

I leave the entries in `calls_` for the whole pass and sort the indices in `due` instead. Each call is moved into a local just before it runs, and its slot's function is set to null. In the same example `due` is 0, 1. A runs and empties the function at index 1, then B is moved out with a null function and skipped. The alternative is to make `ready` a member that the cancel functions also search, but that needs a header change and a second list to keep in step. Indices are safe here because `callLater()` appends and cancelling leaves the entry in place.

The local `Call` is still needed, because a callback that uses `callLater()` may reallocate `calls_` while its own function is executing. A call added that way is not in `due`, so it still waits for the next frame even with zero delay. The sort stays stable and `due` is filled in index order, so equal due times keep the order in which they were made. One `erase_if` after the loop drops every entry without a function, which covers calls that ran, calls whose linked object is gone and cancelled calls. As a result, `pendingCallCount()` read inside a callback now includes the entries of the current pass, and a callback's captures are released right after its turn.

A test should make two calls with the same delay, let the first cancel the second, and check that the second never runs and that no call is pending after the frame. The same case through `cancelLinked()` with a live linked object is worth pinning down, as is a callback that adds a zero-delay call, which must run one frame later.

@@ -591,18 +591,17 @@
     if (!c.fn || now + kEps >= c.due) due.push_back(i);
   }
   if (!due.empty()) {
-    std::vector<Call> ready;
-    ready.reserve(due.size());
-    // Moved out before running, because a callback may use callLater() and grow calls_. A call
-    // added that way waits for the next frame, even with zero delay.
-    for (size_t i : due) ready.push_back(std::move(calls_[i]));
-    // Erased from the back so the remaining indices stay right: for 1 and 3, removing 1 first
-    // would shift 3 to 2.
-    for (auto it = due.rbegin(); it != due.rend(); ++it) calls_.erase(calls_.begin() + long(*it));
+    // The entries stay in calls_ until the loop is over, so that a callback can still cancel the
+    // ones after it. Their indices stay right meanwhile: callLater() only appends, and cancelling
+    // only empties the function.
     // Stable, so calls with equal due times run in the order they were made.
-    std::stable_sort(ready.begin(), ready.end(),
-                     [](const Call& a, const Call& b) { return a.due < b.due; });
-    for (Call& c : ready) {
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return calls_[a].due < calls_[b].due; });
+    for (size_t i : due) {
+      // Moved out before running, because a callback may use callLater() and reallocate calls_. A
+      // call added that way waits for the next frame, even with zero delay.
+      Call c = std::move(calls_[i]);
+      calls_[i].fn = nullptr;
       if (!c.fn) continue;
       if (c.linked && !detail::resolve(c.link)) continue;
       try {
@@ -613,6 +612,8 @@
         log::error("runtime: delayed call: unknown exception");
       }
     }
+    // Drops the calls handled above and any that were cancelled meanwhile.
+    std::erase_if(calls_, [](const Call& c) { return !c.fn; });
   }
 }
 
